PathAppendW glues its two parts together as plain text. Appending "D:\Kit" to "C:\Windows" gives "C:\Windows\D:\Kit", which names nothing sensible, and appending "..\Temp" leaves the ".." in the result. Windows treats the second part as a path, and code tested against the simulated machine should see the same. A second part that starts with a drive should replace the first. When the result starts with a drive and a backslash, its "." and ".." components should be resolved, including those already in the first part, and ".." should stop at the drive's root. Plain names must join as they do today.

PathAppendW copies `path` into `joined`, skips the leading backslashes of `more`, adds a separator if one is needed, and then adds `more`. It never looks at what `more` says. That is enough for plain names such as "Temp", but Windows defines this operation on paths. There, a second part with its own drive is already complete, and the dot components are taken out of the result.

The drive case is the worse one. With `path` "C:\Windows" and `more` "D:\Kit", `joined` starts as "C:\Windows", receives a backslash, and ends as "C:\Windows\D:\Kit". The function returns TRUE, so the caller has no sign that the path is useless. Under the new lines `StartsWithDrive` is true for "D:\Kit", `joined` stays empty until `more` is added, and the result is "D:\Kit".

The dot case is milder but still differs from Windows. With "C:\Windows\system32" and "..\Temp", the present result is "C:\Windows\system32\..\Temp". A file operation probably reaches the right place anyway, because HostPath is documented to resolve dots. The text itself is wrong, though, and a program that stores, compares or prints it behaves differently here. The new lines split the part after "C:\" into Windows, system32, ".." and Temp. The ".." drops system32, so the result is "C:\Windows\Temp".

HostPaths.h already offers FullWindowsPath, which resolves dots too, and I considered calling it on the joined text. By its description it also makes relative paths absolute, upper-cases the drive letter and turns every separator into a backslash. PathAppendW does none of that today, so a relative base would suddenly depend on the current directory. A small local helper that touches only the dot components is the better fit.

I resolve dots only when the joined text starts with a letter, a colon and a backslash. Such a path has a clear root, so it is obvious where ".." must stop: when no component is left to drop, it is ignored. "C:\Windows" with "..\..\Temp" therefore gives "C:\Temp", and "C:\Windows" with ".." gives "C:\", with the root's backslash kept. A relative text has no such root, and dropping a leading ".." from it would change which folder it names. Relative results therefore come out as they do now.

Everything that is not a dot component should survive as it is. The helper keeps empty components, so a trailing backslash and a doubled backslash in the middle stay in the result. "C:\Windows\" with an empty second part is still "C:\Windows\", because the empty last component is kept and joined again. A name such as "..." is an ordinary component, since only exact matches of "." and ".." count. The backslash is the only separator considered here, which matches the function's existing handling of the parts.

For the drive test I accept "D:" and "D:Kit" as well as "D:\Kit". Windows does not regard any of these as relative, and putting a folder in front of any of them gives a broken path. The test runs after the leading backslashes of `more` are skipped, so "\D:\Kit" also counts as a path with a drive. Skipping those backslashes is the present behaviour and stays, so "\Temp" still lands under the base folder.

The length check stays on the joined text, before the dots are resolved. A joined text of MAX_PATH characters or more still returns FALSE even if resolving would have shortened it, so the limit for such input does not move. Resolving can only shorten the text, because it keeps the three root characters and drops components with their separators. The copy into `path` therefore remains within the same bound. The replacement does change one long case: with a very long base, "D:\Kit" now succeeds, because the base no longer counts towards the length. On failure `path` is still untouched, since both steps work on separate strings.

The known caller, the setup tool, appends plain folder names to a folder obtained from SHGetFolderPathW. Neither the base nor the names contain a drive in the second part or a dot component, so it gets the same text as before. The comment above the function needs to describe the new rules, because it speaks only of the separator and of `path` staying unchanged on failure. The helpers can live in an unnamed namespace inside the simulator's namespace, which the existing using directive makes reachable and which exports nothing new.

A test should pin both examples above, together with the climb past the root and a lone ".." that ends at "C:\". It should also check that "C:\Windows" with "\Temp" still gives "C:\Windows\Temp", that a relative base with ".." is left alone, and that a trailing backslash survives an empty second part. A case at the length limit should confirm that the function returns FALSE and leaves the buffer as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Faults.h"
 #include "HostPaths.h"
@@ -61,6 +62,43 @@
   }
   return upper;
 }
+
+namespace {
+
+// True for a text that starts with a drive: "D:\Temp", but also "D:" and "D:Temp".
+bool StartsWithDrive(const WideText& text) {
+  if (text.size() < 2 || text[1] != u':') return false;
+  return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// Takes the "." and ".." components out of a path that starts at the root of a drive; a ".." at
+// the root is dropped. Any other text is returned as it is, because a relative path has no root
+// at which ".." could stop. The result is never longer than `path`.
+WideText ResolveDots(const WideText& path) {
+  const size_t rootSize = 3;  // the drive letter, the colon and the backslash
+  if (!StartsWithDrive(path) || path.size() < rootSize || path[2] != u'\\') return path;
+  // Empty components are kept, so a backslash at the end of the path survives.
+  std::vector<WideText> kept;
+  for (size_t start = rootSize; ;) {
+    const size_t end = path.find(u'\\', start);
+    const WideText component = path.substr(start, end == WideText::npos ? end : end - start);
+    if (component == u"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (component != u".") {
+      kept.push_back(component);
+    }
+    if (end == WideText::npos) break;
+    start = end + 1;
+  }
+  WideText resolved = path.substr(0, rootSize);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) resolved += u'\\';
+    resolved += kept[i];
+  }
+  return resolved;
+}
+
+}  // namespace
 
 }  // namespace sim
 }  // namespace winplat
@@ -106,17 +144,24 @@
 }
 
 // Puts exactly one backslash between the parts when `path` has none at its end: "C:\Windows" and
-// "\Temp" give "C:\Windows\Temp". The result is built aside, so `path` is unchanged on failure.
+// "\Temp" give "C:\Windows\Temp". A second part that starts with a drive replaces `path`, and dot
+// components below a drive's root are resolved: "C:\Windows" and "..\Temp" give "C:\Temp". The
+// result is built aside, so `path` is unchanged on failure.
 BOOL WINAPI PathAppendW(LPWSTR path, LPCWSTR more) {
   if (path == nullptr || more == nullptr) return FALSE;
-  WideText joined = path;
   while (*more == u'\\') ++more;
-  if (!joined.empty() && joined.back() != u'\\' && *more != 0) joined += u'\\';
+  WideText joined;
+  if (!StartsWithDrive(more)) {
+    joined = path;
+    if (!joined.empty() && joined.back() != u'\\' && *more != 0) joined += u'\\';
+  }
   joined += more;
   // Leaves room for the terminator: at most MAX_PATH - 1 characters fit the buffer the caller must
   // supply.
   if (joined.size() >= MAX_PATH) return FALSE;
-  memcpy(path, joined.c_str(), (joined.size() + 1) * sizeof(WCHAR));
+  // Resolving only shortens the text, so the check above holds for the result too.
+  const WideText resolved = ResolveDots(joined);
+  memcpy(path, resolved.c_str(), (resolved.size() + 1) * sizeof(WCHAR));
   return TRUE;
 }
 
